`--show-running` is supposed to only ask the running instance to come forward, but it gives wrong results in some cases. With another argument beside it, it is ignored and the whole application starts. When the request cannot be sent safely, it tells the user that a running instance refused it. It also looks for that instance without the application name the real start uses, so the two may look in different cache folders. The start script relies on the answer, so the option should work beside other arguments, report an unsent request truthfully, and ask under the application's own name. Exit statuses stay the same.

The comment on `--show-running` promises that the option only asks: a running instance brings its main window forward, nothing else starts, and no display is needed. The start script depends on that promise, because it asks before it starts simulators for a new instance. I see three places where the present code does not keep it, and all three concern the same question and its answer.

The first is the condition at the top of `main()`. It requires `argc == 2` and compares only `argv[1]`, so the option counts only when it is the sole argument. Anything beside it makes the condition false, and execution falls through to `SystemLog::install()` and the `QApplication` constructor. A caller who meant to ask a question then gets a full start, which also needs a display. Nothing tells the caller that the option was ignored.

Take the arguments `--show-running -platform offscreen` while no instance runs. `argc` is 4, so today the condition is false and `main()` goes on to construct a `QApplication`. With a scan over all the arguments, the option matches at index 1, `showRunning` is called, and the process exits with `noneRunning`, which is 3. With `-platform offscreen --show-running` the match comes at index 3 and the result is the same. A lone `--show-running` behaves as it does now.

The scan has to work on `argv` directly. Further down, the program reads `QApplication::arguments()`, but that needs an application object, and constructing a `QApplication` is exactly what this option must avoid. A short loop with `std::strcmp`, which the condition already uses, is enough. Starting at index 1 skips the program's own name, and the loop simply does not run when there are no arguments, so no separate check on `argc` is needed.

Accepting the option beside other arguments raises the question of a `tovrel:` URL on the same command line. I could hand the URL over instead of the empty line, but then the option would do more than ask, and if no instance ran, the URL would have nowhere to go. I keep the request empty and state in the comment that a URL beside the option is not handed over. As far as I can tell, a browser sign-in starts the application with the URL alone, so that path should not be affected.

The second place is the end of the `switch` in `showRunning`. `Handover::refused` and `Handover::unsafe` share one `break` and then print `refusedByRunning`. Its text says that the application is already running, did not take the request, and should be quit or have its process ended. That fits `refused`. `SingleInstance` defines `unsafe` differently: the folder is not private or the listener is another user's, and nothing was sent. In that case the message claims a refusal that never happened and advises the user to end an instance that may not exist.

So if `handOver` returns `Handover::unsafe`, today's output is the refusal text with exit status 1. I give that case its own message, which names both possible causes and says that nothing was sent. The exit status stays 1 for both outcomes. A new status would be more precise, but the start script may already treat 1 as "do not go on", and `noneRunning` would be wrong here because it would tell the script that a new instance can start. The other two cases of the `switch` need no change.

The third place is the name under which the question is asked. `main()` calls `setApplicationName`, while `showRunning` constructs its `QCoreApplication` and goes straight to `SingleInstance::defaultPath()`. Without an explicit name, Qt uses the executable's file name. `defaultPath` can fall back to a folder under the cache location, and Qt's application-specific cache path contains the application name. If `defaultPath` uses that path rather than the generic one, which still has to be checked, the question and the real start look in different folders, and the answer is "none running" while an instance is listening.

Setting the same name in both places removes this risk, and it does no harm if `defaultPath` turns out to use the generic location. I keep the name in one constant so the two starts cannot drift apart. The organization domain and the desktop file name stay where they are: as far as I know, Qt does not put the domain into these paths on Linux, and the desktop file name belongs to the GUI start. In `showRunning` the name has to be set before `defaultPath()` is called, so it goes directly after the `QCoreApplication` line.

The comment on `noneRunning` should also describe the whole contract, since a script reads these numbers. Status 0 means the running instance took the request, 3 means there is none, and 1 means the request was refused or could not be sent. When `defaultPath()` itself fails, the result remains `noneRunning`, as it is now.

A test should run the program as a process. With no usable display and no instance running, `--show-running` alone, before another argument and after one should each exit with 3 and open no window. With an instance listening, the same calls should exit with 0, and a URL beside the option should not reach that instance. A case that forces the cache fallback, with the executable under a different file name, would pin down the shared name. The `unsafe` message is harder to provoke from outside, so reviewing the two `switch` branches may have to suffice there.

@@ -17,16 +17,43 @@
 
 namespace {
 
-// "--show-running": only asks. The running instance, if any, brings its main
-// window forward; nothing else starts, and no display is needed. The start
-// script asks this before it starts simulators for a new instance.
+// The name the application runs under. "--show-running" asks under it too: the
+// cache location, where the socket may lie, can depend on it.
+constexpr char applicationName[] = "Tovrel";
+
+// "--show-running": only asks, also when other arguments stand beside it. The
+// running instance, if any, brings its main window forward; nothing else
+// starts, a "tovrel:" URL beside it is not handed over, and no display is
+// needed. The start script asks this before it starts simulators for a new
+// instance.
+constexpr char showRunningArgument[] = "--show-running";
+
+// What it exits with: 0 when the running instance took the request,
+// noneRunning when there is none, 1 when the request was refused or could not
+// be sent.
 constexpr int noneRunning = 3;
+
+// For a request that was never sent: no instance has refused anything then.
+constexpr char unsafeToAsk[] = "Tovrel could not ask for a running instance: the folder of its socket is not "
+                               "private, or the process listening there is another user's. "
+                               "Nothing was sent.\n";
 
 constexpr char refusedByRunning[] = "Tovrel is already running and did not take this request. "
                                     "Quit it, or end its process, and start it again.\n";
 
+// Whether "--show-running" stands anywhere on the command line. Read from argv
+// itself: this is settled before any application object is made, since a
+// QApplication would need a display.
+bool asksToShowRunning(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], showRunningArgument) == 0)
+            return true;
+    return false;
+}
+
 int showRunning(int argc, char **argv) {
     QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
     const tovrel::Result<QString> socketPath = tovrel::SingleInstance::defaultPath();
     if (!socketPath)
         return noneRunning;
@@ -36,21 +63,23 @@
     case tovrel::SingleInstance::Handover::nobody:
         return noneRunning;
     case tovrel::SingleInstance::Handover::refused:
+        std::fputs(refusedByRunning, stderr);
+        break;
     case tovrel::SingleInstance::Handover::unsafe:
+        std::fputs(unsafeToAsk, stderr);
         break;
     }
-    std::fputs(refusedByRunning, stderr);
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--show-running") == 0)
+    if (asksToShowRunning(argc, argv))
         return showRunning(argc, argv);
     tovrel::SystemLog::install();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tovrel"));
+    QApplication::setApplicationName(QString::fromLatin1(applicationName));
     QApplication::setOrganizationDomain(QStringLiteral("quorvane.io"));
     QApplication::setDesktopFileName(QStringLiteral("tovrel"));
 
